The matchmaking test that promises the master loads after twenty seconds does not hold the program to that time. It would pass if the scene loaded several seconds early, or if a third player's visit restarted the count. Measure the load from the moment the count is first seen and bound it on both sides. Also cover a third player who joins midway and stays.

The comment above the final wait says the load comes twenty steps of 51 frames after A saw B, but the code does not measure from that point. `WaitScene` gets its full budget of `20 * 51`, or 1020 frames, only after C has joined and left and `net.Step(60)` has run. `WaitScene` is also only an upper limit, since it returns as soon as both devices show the scene. So the test shows that the load happens at some point after the sixty frames, not that it happens after twenty seconds.

Two wrong behaviours therefore pass today. If the count ended at frame 200 after A saw B, A would still be in "Modes" at the check after `net.Step(60)`, and the wait would then succeed early. If C's arrival restarted A's count, with C joining about 26 frames after the count is seen because of the fade, the load would come around frame 1046. The present budget runs from at least frame 86 to beyond frame 1100, so that passes too, although the comment on C's visit says that A's count still decides.

I take the loopback network's clock as the reference, because the harness advances it by the frame time on every frame, including the frames hidden inside `RunUntil`. I store `Now()` in `countSeen` right after the status texts show the count. `StepToLastSecond` then turns the elapsed time into frames and steps up to frame 969, which is 19 times 51. A must still be in "Modes" there, and both devices must show the map within 61 more frames. A load at frame 200 now fails the scene check, and a restarted count ending near frame 1046 misses the limit at frame 1030. Shrinking the constant in the old wait would be weaker, because the frames spent on C's visit depend on the fade and the join, and it would still set no lower limit.

The margins need some care. A may have seen B a frame or two before `countSeen`, so a correct count is then at about frame 971, still well before its end even if a one-second step took 50 frames. The ten frames beyond the last step leave room for the room-wide load to reach the other devices. I round the division with `std::lround`, because the clock adds up a float frame time and truncation could lose a frame.

The visit in the existing test is short, so I also want a case where C clicks ten steps into the count and stays. C's own count must be running by then, yet all three devices must load when A's count ends. If C's arrival restarted A's count, the load would come roughly ten seconds late, far past the limit. If C waited for its own count instead of following the master, it would miss the limit as well.

@@ -1,6 +1,8 @@
 // Matchmaking by the lobby-listed room property "mode": the fade, the random join of the mode's
 // rooms or the creation of one, the 20-second count on every client and the master's load.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FrontEndWorld.h"
 #include "multiplayer/MatchmakingManager.h"
@@ -29,6 +31,12 @@
   }
   static MatchmakingManager& Manager(Device& d) { return *Harness::Find<MatchmakingManager>(d); }
   static float FadeAlpha(Device& d) { return Harness::FindObject(d, "Fade")->GetComponent<PanelGroup>()->alpha; }
+  // Steps until nineteen of the count's twenty one-second steps (51 frames of 0.02 s each) are
+  // over; countSeen is the network clock's time when the count was first seen.
+  void StepToLastSecond(double countSeen) {
+    const long stepped = std::lround((net.Network().Now() - countSeen) / net.Devices().FrameTime());
+    net.Step(static_cast<int>(19 * 51 - stepped));
+  }
 };
 
 TEST_F(MatchmakingWorld, TheFirstCreatesTheModesRoomTheNextJoinItAndTheMasterLoadsAfterTwentySeconds) {
@@ -71,6 +79,7 @@
   EXPECT_EQ(Text(a, "Status"), "Starting in 20s... (2/10)");
   EXPECT_EQ(Text(b, "Status"), "Starting in 20s... (2/10)");
   EXPECT_TRUE(Manager(b).IsCountdownRunning());
+  const double countSeen = net.Network().Now();
 
   // A third joins and leaves during the count: nothing changes, A's count still decides.
   Click(c, "Mode1");
@@ -83,12 +92,37 @@
   net.Step(60);
   EXPECT_TRUE(Manager(a).IsCountdownRunning());
   EXPECT_EQ(SceneOf(a), "Modes");
-  // Twenty steps of one second (51 frames of 0.02 s each) after A saw B.
-  ASSERT_TRUE(WaitScene({&a, &b}, "GameMap_Mode1", 20 * 51));
+  // Twenty steps of one second after A saw B: not sooner, and not later because of C's visit.
+  // The ten frames over are for the load to reach both.
+  StepToLastSecond(countSeen);
+  EXPECT_EQ(SceneOf(a), "Modes");
+  ASSERT_TRUE(WaitScene({&a, &b}, "GameMap_Mode1", 51 + 10));
   EXPECT_EQ(SceneOf(c), "Modes");
   // The room stays open and visible.
   EXPECT_TRUE(Client(a).Room()->IsOpen());
   EXPECT_TRUE(Client(a).Room()->IsVisible());
+}
+
+TEST_F(MatchmakingWorld, AThirdWhoStaysLoadsWithTheOthersWhenTheFirstCountEnds) {
+  Device& a = Player("a");
+  Device& b = Player("b");
+  Device& c = Player("c");
+  Click(a, "Mode1");
+  ASSERT_TRUE(WaitInRoom(a));
+  Click(b, "Mode1");
+  ASSERT_TRUE(WaitInRoom(b));
+  net.Step();
+  const double countSeen = net.Network().Now();
+
+  // C's own count starts ten steps late: C follows the master's load instead.
+  net.Step(10 * 51);
+  Click(c, "Mode1");
+  ASSERT_TRUE(WaitInRoom(c));
+  net.Step(2);
+  EXPECT_TRUE(Manager(c).IsCountdownRunning());
+  StepToLastSecond(countSeen);
+  EXPECT_EQ(SceneOf(a), "Modes");
+  ASSERT_TRUE(WaitScene({&a, &b, &c}, "GameMap_Mode1", 51 + 10));
 }
 
 TEST_F(MatchmakingWorld, AModeOnlyJoinsRoomsOfThatModeNeverRoomsWithoutTheProperty) {
